The keep-aside tests check a first, successful keep closely but say little about what comes after it. When an object is met again, only the returned name and the number of second names are checked, not that the directory is synced again. A repeat after a suffixed second name is not tried, and neither is a failed rename or a failed directory sync. Stores depend on this recovery after an interrupted keep, so please cover these cases, including that the call after a failure leaves one intact second name. Keep the existing checks.

The contract of keepDamagedFileAside covers more than the first successful call. Its header says that an object already kept is not kept twice, that the existing second name is returned, and that the directory is synced again in case the first keep was cut short. It also promises a file error on failure. These promises matter when a machine or a disk misbehaves, so I want the tests to pin them down as firmly as the first keep.

In the loop over the kinds of object, the first keep runs with seenLinkat, seenRenameat2 and seenFsync installed, and its log ends up in calls. After that block seenCalls goes back to nullptr and the previous calls are restored. The repeated call further down therefore runs with no log. It compares the returned value with kept, or with std::nullopt for a moved directory, and the check after it counts the second names.

Take a regular file at state.json as an example. The first call logs linkat and then fsync, and returns a stamped name. The second call returns the same name, and one second name exists, so the present checks pass. They would pass just the same if the second call found the name and returned without syncing. In that case a link whose sync was cut short would stay exposed to a power cut, although the caller believes it is safe.

With the repeat logged, the same file gives a log holding fsync and nothing else. That one comparison settles two points: the directory is synced again, and no second linkat is attempted. An implementation that skipped the sync would give an empty log and fail.

To log both calls I turn the installing block into a local lambda, keepLogged, which clears calls, installs the fakes, runs the keep as the row says and returns the result. The alternative is a second copy of the block beside the repeat, but the order inside it is delicate: the fakes have to be uninstalled before seenCalls becomes null, or a fake could write through a null pointer. I prefer to have that order written once, with its comment beside it.

Clearing calls at the start of keepLogged is essential, because otherwise the second log would still begin with the entries of the first keep. The checks on the first log all come before the repeat, so reusing the one vector loses nothing. The result becomes a const optional named kept, which the later comparisons can use as before.

For a moved directory I leave the log of the repeat unchecked. The name is free by then, and the header says that an absent name returns nothing, but it does not say whether any sync happens on that path. I would be guessing at an implementation detail, so for this case the loop keeps to the returned value and the number of second names.

The test for taken names has a similar gap. It shows that the result ends with "-2" when the plain stamped name is occupied, but it does not call again. A search for an existing second name that accepted only an unsuffixed stamp would miss the kept object and add another link on the next read. I repeat the call there, expect the same suffixed name for a file and std::nullopt for a directory, and expect one more second name than there are entries in taken. The loop over taken runs after this, so it now also shows that the repeat leaves the other occupants alone.

The remaining gap is in the steps that fail. The failing fake next to these helpers is failingLinkat, which sets errno to EIO and returns -1. A directory goes through renameat2 instead, and both routes end in a directory sync, so a failure in either of those needs its own fake. I add failingRenameat2 and failingFsync with the same behaviour, and the shared comment now speaks of each system call and not of linkat(2) alone.

Those two fakes feed a new test with three rows: a rename that fails, a sync that fails after a rename, and a sync that fails after a link. Each row has its own directory, so the names of one row cannot affect the count of another. Each expects an ErrorException for which isPosixError is true with EIO. I do not check the path in the error here, because the header promises a file error without saying whether a failed sync names the directory or the entry.

The failed rename is the simplest example. A directory doc.json holding a file inside is met while failingRenameat2 is installed. The fake touches nothing, so the test expects the directory still at its name and no name beginning with "doc.json.". With the real calls back, the next call moves it, returns the new name, and that name is the one found in the directory.

A failed sync needs more care, because the link or the rename has already happened on disk. For a file the first name still stands for the object, so the next call returns a second name. For a directory the move has most likely stood, so the next call finds nothing at doc.json and returns std::nullopt. I record whether anything is still at the name before the next call and derive the expected result from that. This way the test holds to the contract without prescribing whether a failed keep is undone.

The outcome that matters to a store is the same in all three rows: exactly one second name exists after the next call, and it still gives the text "kept", read from inside the directory or from the file itself. I assert the count with ASSERT_EQ, because the lines after it use names.front(), which is undefined on an empty vector. The failing calls are limited to an inner block through InstalledCalls, so the next call really uses the system's functions.

None of this needs a change to the program, since the new expectations follow from the contract in the header. The existing checks stay, with the repeated call compared to the same value as before and merely made through keepLogged. The comment at the top lists what the tests cover, so I extend it with the failing rename or sync and the call that follows.

@@ -1,6 +1,6 @@
 // The stores' one keep-aside: every kind of object at a store file's name, a directory left or moved aside, a
-// taken second name, an object met twice, and the replaceable calls through which the link, the rename and the
-// directory sync go.
+// taken second name, an object met twice, a rename or a sync that fails and the call after it, and the
+// replaceable calls through which the link, the rename and the directory sync go.
 #include "platform/KeepAside.h"
 
 #include <fcntl.h>
@@ -98,7 +98,15 @@
   seenCalls->push_back("fsync");
   return filecalls::testing::systemFileSystemCalls().fsync(fd);
 }
-// Fails the way linkat(2) does, with -1 and errno set, and touches nothing on disk.
+// Each of these fails the way its system call does, with -1 and errno set, and touches nothing on disk.
+int failingRenameat2(int, const char*, int, const char*, unsigned int) {
+  errno = EIO;
+  return -1;
+}
+int failingFsync(int) {
+  errno = EIO;
+  return -1;
+}
 int failingLinkat(int, const char*, int, const char*, int) {
   errno = EIO;
   return -1;
@@ -181,20 +189,26 @@
     ASSERT_GE(folder.get(), 0);
 
     std::vector<std::string> calls;
-    seenCalls = &calls;
-    std::optional<std::string> kept;
-    {
-      filecalls::testing::FileSystemCalls seen;
-      seen.linkat = &seenLinkat;
-      seen.renameat2 = &seenRenameat2;
-      seen.fsync = &seenFsync;
-      const InstalledCalls installed(seen);
-      // The inner block puts the previous calls back before seenCalls is cleared. In the other
-      // order a fake could still run and write through a null pointer.
-      kept = row.why.empty() ? keepDamagedFileAside("state.json", folder.get())
-                             : keepDamagedFileAside("state.json", folder.get(), row.why, row.directories);
-    }
-    seenCalls = nullptr;
+    // Keeps the object as the row says; afterwards `calls` holds the calls of this one keep.
+    const auto keepLogged = [&] {
+      calls.clear();
+      seenCalls = &calls;
+      std::optional<std::string> result;
+      {
+        filecalls::testing::FileSystemCalls seen;
+        seen.linkat = &seenLinkat;
+        seen.renameat2 = &seenRenameat2;
+        seen.fsync = &seenFsync;
+        const InstalledCalls installed(seen);
+        // The inner block puts the previous calls back before seenCalls is cleared. In the other
+        // order a fake could still run and write through a null pointer.
+        result = row.why.empty() ? keepDamagedFileAside("state.json", folder.get())
+                                 : keepDamagedFileAside("state.json", folder.get(), row.why, row.directories);
+      }
+      seenCalls = nullptr;
+      return result;
+    };
+    const std::optional<std::string> kept = keepLogged();
     const bool directoryObject = S_ISDIR(before.st_mode);
     // A directory that is left gives no name, and the empty log shows that not even a directory
     // sync was made.
@@ -240,9 +254,12 @@
       EXPECT_EQ(atName.st_ino, before.st_ino) << "the first name keeps the object until something replaces it";
     }
     // Met again, it is not kept twice (a moved directory is no longer there to be met).
-    EXPECT_EQ(row.why.empty() ? keepDamagedFileAside("state.json", folder.get())
-                              : keepDamagedFileAside("state.json", folder.get(), row.why, row.directories),
-              directoryObject ? std::nullopt : kept);
+    EXPECT_EQ(keepLogged(), directoryObject ? std::nullopt : kept);
+    // The first keep may have been cut short between its link and its sync, so finding the second
+    // name is not enough: the directory is synced again, and no other link is tried.
+    if (!directoryObject) {
+      EXPECT_EQ(calls, (std::vector<std::string>{"fsync"}));
+    }
     // The repeated call must return the first call's name even if the clock has moved on
     // meanwhile; a second link under a newer stamp would raise this count to 2.
     EXPECT_EQ(namesStartingWith(directory, "state.json.").size(), 1u);
@@ -284,6 +301,10 @@
     ASSERT_TRUE(kept);
     // A stamp ends in 'Z', so "-2" can only be the suffix added for the taken name.
     EXPECT_TRUE(kept->ends_with("-2")) << *kept;
+    // A suffixed name counts as a second name like any other, so meeting the object again adds none.
+    EXPECT_EQ(keepDamagedFileAside("doc.json", folder.get(), "damaged", DirectoryAtName::moveAside),
+              directoryObject ? std::nullopt : kept);
+    EXPECT_EQ(namesStartingWith(directory, "doc.json.").size(), taken.size() + 1);
     for (const fs::path& other : taken) {
       if (directoryObject) {
         EXPECT_TRUE(fs::is_directory(other)) << other;
@@ -293,6 +314,56 @@
         EXPECT_EQ(readText(other), "someone else's") << other;
       }
     }
+  }
+}
+
+// Each row lets one step of a keep fail, then calls again with the real calls back, as a store does
+// when it next meets the name.
+TEST(SharedKeepAside, AFailedRenameOrSyncThrowsAFileErrorAndTheNextCallLeavesOneSecondName) {
+  const testsupport::ScopedTempDir root("quillet-keep-aside-retried");
+  struct Case {
+    const char* label;
+    bool directoryObject;
+    // Otherwise the directory sync fails.
+    bool renameFails;
+  };
+  for (const Case& row : {Case{"failed rename", true, true}, Case{"failed sync after a rename", true, false},
+                          Case{"failed sync after a link", false, false}}) {
+    SCOPED_TRACE(row.label);
+    const fs::path directory = root.path() / row.label;
+    const fs::path name = directory / "doc.json";
+    fs::create_directories(row.directoryObject ? name : directory);
+    writeText(row.directoryObject ? name / "inside" : name, "kept");
+    const UniqueFd folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.get(), 0);
+    {
+      filecalls::testing::FileSystemCalls failing;
+      if (row.renameFails) {
+        failing.renameat2 = &failingRenameat2;
+      } else {
+        failing.fsync = &failingFsync;
+      }
+      const InstalledCalls installed(failing);
+      try {
+        keepDamagedFileAside("doc.json", folder.get(), "damaged");
+        ADD_FAILURE() << "a failed step was not reported";
+      } catch (const ErrorException& error) {
+        EXPECT_TRUE(isPosixError(error.error(), EIO));
+      }
+    }
+    // A directory moved before its sync failed has left the name, and the next call then finds
+    // nothing there to keep.
+    const bool stillAtName = fs::exists(fs::symlink_status(name));
+    if (row.renameFails) {
+      EXPECT_TRUE(stillAtName);
+      EXPECT_TRUE(namesStartingWith(directory, "doc.json.").empty());
+    }
+    const std::optional<std::string> kept = keepDamagedFileAside("doc.json", folder.get(), "damaged");
+    const std::vector<std::string> names = namesStartingWith(directory, "doc.json.");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(kept, stillAtName ? std::optional<std::string>(names.front()) : std::nullopt);
+    const fs::path aside = directory / names.front();
+    EXPECT_EQ(readText(row.directoryObject ? aside / "inside" : aside), "kept");
   }
 }
 
